Once the help window has listed a help file, it keeps that list for as long as the same file name is asked for, even when the file is rewritten meanwhile. Asking for help again shows the old topics, and choosing a topic can show text from the wrong place in the new file. When the file has changed, both asking for help again and choosing a topic should list the file afresh and show the topic the user was on or picked, found by its title, or the first topic if that title is gone. An unchanged or deleted file should behave as it does now.

The decision to keep or drop the topic list sits in make_help_dialog. When a dialog exists, it compares the requested file_name with help->file_name by strcmp. A different name clears is_filled and selection, closes the file and empties the text pane. The same name keeps everything, and if the dialog is managed the call returns 0 immediately. Nothing there asks whether the file under that name is still the one that was listed.

The selection callback has the same gap. It takes the keyboard item's position, compares it with help->selection, and passes it to xload_xhelp_text. That function probably seeks to an offset remembered when the list was read. If the file has since been rewritten in place, the offset belongs to the old contents, so the pane can start in the middle of another topic. That is worse than an old list, because the text looks genuine.

Suppose a file holds the topics Maps, Layers and Zoom, the window shows Zoom at position 3, and someone puts a Colours topic in front. Under the present lines a second request for the same name finds same true and the dialog managed, and returns 0 with three topics listed. With the new lines the request finds the file changed, remembers the title Zoom and position 3, reads four topics, and selects position 4.

I need a cheap test for "changed". Reading the file again on every request would be simple, but it would lose the user's place and repeat the report of unreadable lines each time. A stat gives the device, inode, size and modification time, and comparing those covers both a rewrite in place and a replacement by rename. A rewrite of the same size that leaves the same modification time would go unnoticed, and I accept that for a help file.

The stamp has to be the one that belongs to the list. I take it once, before the file is opened, use it for the comparison, and store it only when the list is about to be read. If the file changes between the stat and the end of the reading, the stored stamp is the older one, so the next check sees a difference and reads again. Taking the stamp after the open could pair a new stamp with old contents and hide the change for good.

The record type xhelp_structure_tg is declared in a shared header, so the stamp cannot become a member of it here. I keep it as a file-level variable, like unread_lines, which also describes the file being listed. If two applications in one process each had a help window, the usual consequence of sharing it would be an unnecessary second reading.

A file that is gone, or that has become something other than a regular file, does not count as changed. With the dialog on screen, a repeated request then still returns 0, and choosing a topic still goes straight to xload_xhelp_text. Treating a deletion as a change would send the request into the missing-file refusal, which releases the window while the user may still be reading it. A file that has changed and can no longer be read does go through the existing refusal, because its old list is no longer worth trusting.

For a request, the changed case can share the branch for a different file. The list is marked unread, selection returns to 0, the old handle is closed and the text pane is emptied. The only addition is that the current title and position are saved first, while the old pairs still exist. The rest of the function then opens the file, loads the list and reports the unreadable lines as it does for any newly listed file.

Choosing a topic is more delicate, because the callback runs inside the list widget's own selection handling. Deleting and refilling the items there means relying on the widget to tolerate its contents changing beneath it. There is also a nesting problem: make_help_dialog itself calls XmListSelectPos with notification, so a direct call back into it could release the record while the outer call still uses it. I therefore register an Xt work procedure, which runs once the events in hand are finished.

By the time the work procedure runs, things may have moved on. It reaches the record through help_of, as the callbacks do, and stops if the dialog is gone or no longer managed; otherwise a user who had just pressed OK would see the window come back. If the file no longer counts as changed, for example because an earlier work procedure has already listed it or because it has been deleted, the ordinary selection callback is run, so the picked topic is still handled. Otherwise it asks make_help_dialog for the same file, passing a copy of the name because that function frees help->file_name before storing the new one.

The topic is found again by its full title. The position alone would be wrong as soon as a topic is inserted before it, as the Zoom example shows. Titles may repeat, so among equal titles the one still at the old position wins, and otherwise the first one does. If Notes stands at positions 2 and 5 and the user was on 5, the result is 5; if the second Notes has moved to 6, the result is 2. A title that has disappeared gives position 1, which is also the result on a first listing, when the saved title is empty.

Selecting a position other than 1 needs some care, because the selection callback reads XmListGetKbdItemPos rather than the position in the call data. I set the keyboard item first, scroll the list so that the topic is visible, and only then select with notification. For position 1 the call remains the single XmListSelectPos it is today, so a first opening behaves as before.

If a program saves the file by truncating it and then writing, a check could land between the two and list a partial or empty file. The stored stamp then differs from that of the finished file, so the next request lists it again. The user's place may be lost in that case, and the window opens at the first topic, which seems a fair result for so narrow an interval.

A test should list a file, rewrite it with a topic inserted before the current one, ask again, and check the item count, the selected position and the text. A second should rewrite the file, select another topic, let the work procedure run, and check that the text belongs to the picked title. Others should cover a title that has been removed, an unchanged file whose selection stays where it was, a deleted file whose window stays up, and an OK pressed before the work procedure runs, after which the dialog must remain unmanaged.

@@ -7,6 +7,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,64 @@
   unread_lines.push_back("Line " + std::to_string(line_number) + " " + problem);
 }
 
+// What tells one state of a help file from another; `known` is false where
+// there is no regular file to ask.
+struct FileStamp {
+  bool known;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+};
+
+// The file as it was when its topics were listed: their positions hold in
+// that file only.
+FileStamp listed_stamp = {};
+
+FileStamp file_stamp(const char *file_name) {
+  FileStamp stamp = {};
+  struct stat status;
+  if (file_name == nullptr || stat(file_name, &status) != 0 || !S_ISREG(status.st_mode))
+    return stamp;
+  stamp.known = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim;
+  return stamp;
+}
+
+// Whether the file found is another than the one listed.  A file that is
+// gone is not: the window keeps what it shows.
+bool file_changed(const FileStamp &found) {
+  if (!found.known || !listed_stamp.known) return false;
+  return found.device != listed_stamp.device || found.inode != listed_stamp.inode ||
+         found.size != listed_stamp.size ||
+         found.modified.tv_sec != listed_stamp.modified.tv_sec ||
+         found.modified.tv_nsec != listed_stamp.modified.tv_nsec;
+}
+
+// The title of the topic at a list position (from 1), empty for none.
+std::string topic_title(const tXHELPER *help, int position) {
+  if (help->pair == nullptr) return "";
+  for (int i = 0; help->pair[i].value.t != nullptr; ++i)
+    if (i + 1 == position) return help->pair[i].value.t;
+  return "";
+}
+
+// The list position of the topic called `title`: of several, the one still
+// at `before`, else the first; 1 when there is none.
+int topic_position(const tXHELPER *help, const std::string &title, int before) {
+  int found = 0;
+  for (int i = 0; help->pair != nullptr && help->pair[i].value.t != nullptr; ++i) {
+    if (title != help->pair[i].value.t) continue;
+    if (found == 0 || i + 1 == before) found = i + 1;
+  }
+  return found > 0 ? found : 1;
+}
+
+Boolean xhelp_work_relist(XtPointer client);
+
 std::string trimmed(const char *line) {
   std::string text = line;
   size_t first = text.find_first_not_of(' ');
@@ -56,6 +115,13 @@
   tXWINDOW *window = static_cast<tXWINDOW *>(client);
   tXHELPER *help = help_of(window);
   if (help == nullptr) return;
+  // The positions of a changed file's topics are no longer good.  The list
+  // is read again once the widget is done with this selection: its items
+  // are not replaced under it.
+  if (file_changed(file_stamp(help->file_name))) {
+    XtAppAddWorkProc(XtWidgetToApplicationContext(widget), xhelp_work_relist, window);
+    return;
+  }
   int position = XmListGetKbdItemPos(widget);
   if (position == help->selection) return;
   if (xload_xhelp_text(window, position) == 0) {
@@ -70,6 +136,24 @@
   } else {
     XmListDeselectAllItems(widget);
   }
+}
+
+// Lists a changed help file again and shows the topic chosen in the old
+// list.  A window closed meanwhile stays closed: the next request for help
+// finds the change itself.
+Boolean xhelp_work_relist(XtPointer client) {
+  tXWINDOW *window = static_cast<tXWINDOW *>(client);
+  tXHELPER *help = help_of(window);
+  if (help == nullptr || help->dialog == nullptr || !XtIsManaged(help->dialog)) return True;
+  if (!file_changed(file_stamp(help->file_name))) {
+    // Listed again already, or gone since: the choice is still to be shown.
+    xhelp_cb_select(help->list_box, window, nullptr);
+    return True;
+  }
+  // A copy: the request releases the record's own name.
+  const std::string file_name = help->file_name;
+  make_help_dialog(window, help->msg, file_name.c_str(), nullptr);
+  return True;
 }
 
 void xhelp_cb_ok(Widget, XtPointer client, XtPointer) {
@@ -178,14 +262,25 @@
   // a child window released with its help open would take the dialog along.
   window = window->papp->pwin;
   tXHELPER *help = window->papp->pHelp;
+  // Asked before the file is opened: a change made while it is read is then
+  // found by the next check.
+  const FileStamp found = file_stamp(file_name);
+  std::string chosen;
+  int chosen_position = 0;
   if (help->dialog != nullptr) {
     bool same = file_name != nullptr && help->file_name != nullptr &&
                 strcmp(file_name, help->file_name) == 0;
-    if (!same) {
+    const bool changed = same && file_changed(found);
+    if (changed) {
+      chosen_position = XmListGetKbdItemPos(help->list_box);
+      chosen = topic_title(help, chosen_position);
+    }
+    if (!same || changed) {
       help->is_filled = 0;
       help->selection = 0;
       close_file(help);
-      // A file without topics shows nothing, not the previous file's text.
+      // A file without topics shows nothing, not the previous file's text
+      // nor what the file held before it changed.
       XmTextSetString(help->text_box, const_cast<char *>(""));
     } else if (XtIsManaged(help->dialog)) {
       return 0;
@@ -212,6 +307,7 @@
   if (GetFileInfo(help->hfile, "FILESIZE") == nullptr)
     return refuse(window, unreadable(file_name, errno).c_str());
   if (help->dialog == nullptr && xmake_xhelp_dialog(window) != 0) return refuse(window, "xxx");
+  if (!help->is_filled) listed_stamp = found;
   // A read that fails ends the topics as the file's end would: the part
   // read is no list of the file's topics.
   const int loaded = xload_xhelp_list(window);
@@ -222,7 +318,16 @@
   // refused over the window it was asked for, not under it.
   XtManageChild(help->dialog);
   const bool listed = help->selection == 0;
-  if (help->selection == 0) XmListSelectPos(help->list_box, 1, True);
+  if (listed) {
+    // The first topic, or in a changed file the one chosen before.  The
+    // callback asks for the keyboard's item, so that is set first.
+    const int position = topic_position(help, chosen, chosen_position);
+    if (position > 1) {
+      XmListSetKbdItemPos(help->list_box, position);
+      XmListSetBottomPos(help->list_box, position);
+    }
+    XmListSelectPos(help->list_box, position, True);
+  }
   // The topics that could be read are shown; the lines that could not are
   // named over the window, once, when its list was read.
   const std::string unread = xhelp_unread_text(file_name, unread_lines, unread_total);
